When a list has several mistakes, presetbuild's popular-list step reports the first one and stops, so whoever maintains the lists fixes one line, rebuilds and meets the next. Mistakes in the combination list stay hidden until the program list is clean. One run should report every bad line of both lists, each message on its own line in the error text, with today's wording. A list that cannot be read should be reported alongside the other list's problems. The two outputs also belong together: if either list fails its checks or cannot be written, neither file should remain.

Today `writeList` does the whole job for one list: it opens the text, checks it line by line, builds the bytes and writes the output. Each check that fails assigns a message to `error` and returns false, so the first bad line ends the function. `writePopularLists` joins two such calls with `&&`, so a failure for programs means the combination list is never opened.

The cause is that checking and writing share one function and one return value. A bad line has to prevent the write, and the simplest way to do that inside `writeList` is to leave at once. The two lists then run strictly one after the other, because the second call depends on the result of the first. Reporting more therefore needs the checks separated from the output, not just a different message.

Take a program list whose line 3 is `50 1` and whose line 7 is `5 12 x`, next to a correct combination list. At present the error names only line 3, with "card 50 is outside 0-41". Line 7 appears on the next run, once line 3 is corrected. With the new flow the error has two lines: the same message for line 3, then the one for line 7 saying that "card index" was expected.

Now suppose the program list is correct but the combination list has a line `42 0`. At present the first `writeList` succeeds and puts popular.program in the output folder, and then the second call fails on card 42. The result is false, yet half of the pair is there. With the new flow both texts are checked before anything is written, so the same input produces the same message and no output file.

I split the work in two. `checkList` reads one text, puts good entries into a vector and adds a message for each bad line. `writeList` keeps its name but only takes checked entries and a target path. `writePopularLists` runs `checkList` twice, stops if there are any messages, and otherwise writes both files. Nothing about the binary form changes, because the code that fills `bytes` still starts with the count and goes through the pairs in order.

A smaller option would be to leave `writeList` whole and replace `&&` with two calls whose errors are joined. That would show one problem per list instead of one in total, and it would still write a good program list beside a rejected combination list. Going on after a bad line and holding back the writes both depend on the split, so I prefer to do it properly.

Inside the loop, each `return false` after a failed check becomes `continue`. This is safe because the line number is incremented in the `for` header, so a skipped line still counts and later messages keep the right position. The checks also stay in order within a line: an out-of-range card skips the rest of that line, so the host is never asked about a bank that does not exist. A bad line therefore gives exactly one message, the same one as now.

For the messages I use one string with a newline between them, built by a small helper, `addProblem`. The signature of `writePopularLists` already hands back a single `std::string`, so a vector of messages would need a joining step at the end for no gain. With exactly one problem there is no separator, and the text is identical to today's. The caller in PresetBuild.cpp branches on the bool result and passes its own `error`, so it keeps compiling and probably just prints a longer text.

I collect into a local `problems` string and copy it into `error` only on failure. Appending straight to `error` would go wrong if a caller passed in a string that already held something, because the old assignments overwrote it. The local string keeps that behaviour, and it also keeps `error` untouched when everything succeeds. An empty `problems` is then a reliable sign that both lists passed, so `checkList` needs no return value.

An unreadable list becomes one more message instead of an early end to the whole step. If the program list is missing and the combination list has two bad lines, the error has three lines, beginning with "cannot read" and the path. The missing list leaves its vector empty, which would otherwise look like a valid list with no entries. That is harmless, because the message alone already stops the write.

Write failures need their own care. Once both lists have passed, `writeList` can still fail on the combination file, for example because the disk is full, when the program file is already in place. In that case `writePopularLists` removes the program file again before returning false. If the program write itself fails, that last `std::remove` probably finds nothing, since the earlier output was already deleted at the start. The order of writing stays programs first, and only one write error can be reported, because the second write is not attempted after the first one fails.

One side effect is visible on stderr. A slot whose name differs from the comment only warns, and the entry is kept. Those warnings used to end with the first error, since the loop ended there. Now good lines after a bad one are compared as well, and so is the whole combination list when the program list is bad, so a failing run may print more warnings than before. I think that is welcome, because it is the same list that somebody is about to correct. I put no upper limit on the number of messages: the lists are written by hand, so the text stays about as long as the mistakes in them.

The comment at the top of the file describes the old order, including the claim that a failure in the first list skips the second, so it has to be rewritten. The remark about earlier outputs going first stays true and stays where it is. The targets are now named once as `programTarget` and `combinationTarget`, because each path is used for the initial removal and for the write, and the program path also for the final clean-up.

A test should pin down the new behaviour with a program list holding two different bad lines and a combination list holding one, and expect three messages in that order with the right line numbers. A second case should pair a good program list with a bad combination list and expect that neither output exists. A single bad line should still give the message without any newline, and two good lists should give the same bytes as before. A missing program list beside a faulty combination list covers the remaining path through `checkList`.

@@ -1,9 +1,10 @@
 /*
  * Turns two hand-written text lists into binary files, checking each entry against the banks a
- * host has loaded. writePopularLists runs writeList for programs and then for combinations, and a
- * failure in the first skips the second. writeList parses and checks the whole text before it
- * opens an output, so a bad line costs no half-made file. Errors travel back through the error
- * string, which is only set when the result is false.
+ * host has loaded. writePopularLists runs checkList for programs and then for combinations, and
+ * runs writeList only when both texts are free of problems. checkList goes on after a bad line, so
+ * one run names the bad lines of both lists, and a bad line costs no half-made file. The two
+ * outputs are a pair: a failed run leaves neither. Errors travel back through the error string,
+ * one message a line, which is only set when the result is false.
  */
 #include "tools/presetbuild/PopularLists.h"
 
@@ -33,15 +34,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeList(const zem::CV9Host& host, const std::string& listFolder, const std::string& outFolder,
-               const std::string& fileName, bool programs, std::string& error) {
-    const std::string source = listFolder + "/" + fileName;
+// Card and index of each entry, in the order of the text.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds a message to those collected so far, each on a line of its own.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems.push_back('\n');
+    problems += message;
+}
+
+// Reads one list and checks it to the end. Good lines go into entries; each bad line adds one
+// message to problems, and so does a list that cannot be read.
+void checkList(const zem::CV9Host& host, const std::string& source, bool programs, EntryList& entries,
+               std::string& problems) {
     std::ifstream in(source);
     if (!in) {
-        error = "cannot read " + source;
-        return false;
+        addProblem(problems, "cannot read " + source);
+        return;
     }
-    std::vector<std::pair<int32_t, int32_t>> entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = source + ":" + std::to_string(number) + ": ";
@@ -58,30 +68,30 @@
         // The second extraction has to fail: "5 12" passes, while "5 12 x" leaves a third word and
         // is refused.
         if (!(fields >> card >> index) || (fields >> rest)) {
-            error = where + "expected \"card index\"";
-            return false;
+            addProblem(problems, where + "expected \"card index\"");
+            continue;
         }
         // The ranges are tested on the long values, before the casts to int. The card goes first
         // because the count below is asked for that bank.
         if (card < 0 || card >= zem::kCardBankCount) {
-            error = where + "card " + std::to_string(card) + " is outside 0-41";
-            return false;
+            addProblem(problems, where + "card " + std::to_string(card) + " is outside 0-41");
+            continue;
         }
         const int bank = static_cast<int>(card);
         const int32_t count =
             programs ? host.getCardBankProgramCount(bank) : host.getCardBankCombinationCount(bank);
         if (index < 0 || index >= count) {
-            error = where + "index " + std::to_string(index) + " is not below the bank's " +
-                    std::to_string(count);
-            return false;
+            addProblem(problems, where + "index " + std::to_string(index) + " is not below the bank's " +
+                                     std::to_string(count));
+            continue;
         }
         const int slot = static_cast<int>(index);
         const std::string name = trim(programs ? host.getProgramNameOfBank(bank, slot)
                                                : host.getCombinationNameOfBank(bank, slot));
         if (name.empty()) {
-            error =
-                where + "bank " + std::to_string(bank) + " slot " + std::to_string(slot) + " holds no name";
-            return false;
+            addProblem(problems, where + "bank " + std::to_string(bank) + " slot " + std::to_string(slot) +
+                                     " holds no name");
+            continue;
         }
         // A differing name only warns, and the entry is kept. An entry without a comment warns
         // too, since name is not empty here.
@@ -90,6 +100,10 @@
                          where.c_str(), name.c_str(), comment.c_str());
         entries.emplace_back(bank, slot);
     }
+}
+
+// Writes checked entries to target in the binary form: the count, then a card and an index each.
+bool writeList(const EntryList& entries, const std::string& target, std::string& error) {
     std::string bytes;
     putLittleEndian32(bytes, static_cast<int32_t>(entries.size()));
     for (const auto& [card, index] : entries) {
@@ -97,7 +111,6 @@
         putLittleEndian32(bytes, index);
     }
     // Written beside the target and renamed, so no half-written file is left behind.
-    const std::string target = outFolder + "/" + fileName;
     const std::string temporary = target + ".tmp";
     {
         // The enclosing block closes the stream before the rename. A failed open also ends up in
@@ -122,12 +135,27 @@
 
 bool writePopularLists(const zem::CV9Host& host, const std::string& listFolder, const std::string& outFolder,
                        std::string& error) {
+    const std::string programTarget = outFolder + "/popular.program";
+    const std::string combinationTarget = outFolder + "/popular.combination";
     // Earlier outputs go first, so a list that fails its checks cannot leave a stale file that
     // looks current.
-    for (const char* name : {"popular.program", "popular.combination"})
-        std::remove((outFolder + "/" + name).c_str());
-    return writeList(host, listFolder, outFolder, "popular.program", true, error) &&
-           writeList(host, listFolder, outFolder, "popular.combination", false, error);
+    std::remove(programTarget.c_str());
+    std::remove(combinationTarget.c_str());
+    // Both lists are checked before either is written, so one run names the bad lines of both.
+    EntryList programs;
+    EntryList combinations;
+    std::string problems;
+    checkList(host, listFolder + "/popular.program", true, programs, problems);
+    checkList(host, listFolder + "/popular.combination", false, combinations, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    if (writeList(programs, programTarget, error) && writeList(combinations, combinationTarget, error))
+        return true;
+    // The files belong together, so a program file without its partner is taken away again.
+    std::remove(programTarget.c_str());
+    return false;
 }
 
 } // namespace presetbuild
